If the player spends stamina while the meter is still doing its slow first fill, the real value can drop below the shown one. The shown value then climbs away from the real one instead of draining to it. The slider can reach its maximum and flash white with its sound, and the number keeps rising. The meter should drain at its normal quick speed in that case and stay quick afterwards. The chase and the flash fade should also each be worked out in one place, as repeated arithmetic let this mistake in. Everything else should look as it does now.

The fault is in the intro branch of StaminaMeter::Update. While intro is true, the step handed to MoveTowards is dt * ((b - stamina) * kIntroGain + kIntroFloor), where b is nmov->boostCharge. That expression assumes the meter only climbs. As soon as b is more than 2 below stamina, the product with the gain of 5 outweighs the floor of 10 and the step becomes negative.

The scalar MoveTowards is probably built like the one on Vector3, which returns current plus direction times maxDelta unless the target is within reach. With a negative maxDelta that moves the value away from the target. The draining branch already guards against this, since its comment says the gap is taken the other way round so that the step stays positive. The intro branch has no such care.

The state is easy to reach in play. NewMovement starts boostCharge at 300 and a dash costs 100, so one dash leaves 200. The intro needs about a second to climb from 0 to 300, and it passes 200 well before that. A dash in the later part of the first second therefore puts the real value below the shown one while intro is still true.

It also does not heal by itself. The intro ends only when stamina == b, and the gap grows every frame because the step scales with it. Stamina tops out at kMaxStamina, which is 300, so once the shown value is above 302 even a full recharge leaves the step negative. The slider keeps its value within its range, so it sits at maxValue, which sets full, restores origColor and plays the fill flash right after a dash. The number has no such limit and goes on rising.

Take a frame of 1/60 s with intro true, stamina at 250 and boostCharge just down to 200. Today the speed is -50 * 5 + 10 = -240 units per second, so the step is -4 and the shown value becomes 254. The next frame has a gap of -54 and a speed of -260, which gives about 258.3. With the new rule the intro ends at once and the speed is 50 * 25 + 25 = 1275, so the step is 21.25 and the shown value becomes 228.75. The frame after that brings it to about 216.4, and it keeps closing on 200.

The smallest repair would be to change the end condition from == to >=. That does not cover the frame in which the drop is first seen, because the negative step is taken before the condition is checked, so the value would still jump the wrong way once. Taking the absolute gap inside the intro branch alone would fix the direction, but a dash would then drain at the slow intro speed. The intro exists so that the player sees the meter come up, and a dash is meant to show almost at once. I therefore want both: a step that cannot be negative, and an intro that ends before the step when the shown value is above the real one.

The deeper cause is that one formula is written three times, with the sign handled by hand in each copy. I put it into ChaseStep, which takes the shown value, the target, a rate and dt, and uses Mathf::Abs for the gap. The gain and floor of each phase always travel together, so they become a small ChaseRate struct with two constants, kIntroRate and kChaseRate. The numbers remain 5 and 10 for the intro and 25 and 25 afterwards. The separate branches for climbing and draining then have no reason to exist.

FollowStamina decides which rate applies. It clears intro when the shown value is above the target, takes the step, and clears intro again when the two are equal. The equality test still works, because MoveTowards lands on the target once the step covers the gap. These helpers are free functions in the anonymous namespace that take a StaminaMeter&. The members they touch are public, so the class declaration can stay as it is.

The flash fade has a milder form of the same weakness. Its subtraction is spelled out twice in one conditional expression, once to compare with zero and once for the result, so a change to the fade speed has to be made in both. FadeFlash computes it once and clamps with Mathf::Max. An alpha of 0.5 still becomes about 0.483 after 1/60 s, and an alpha of 0.01 still becomes exactly 0, is written to the image once, and ends the fade. The call stays inside the if (stm) block, so a meter without a slider still does no fading.

Not every drop during the intro should end it. If the shown value is 50 and a dash takes the real one from 300 to 200, the meter is still climbing, so the slow fill simply continues toward the lower target. Only a real value below the shown one ends the intro. Once it has ended it does not come back, so the following recharge is followed at the quick rate, just as it is after a completed intro.

Gaps of less than 2 during the intro change slightly. There the floor keeps the present step positive, so the meter does drain, only slowly: a gap of 1 gives 5 units per second. At a gap of exactly 2 the present step is 0 and the shown value stands still. Under the new rule both cases use the quick rate, 50 units per second for a gap of 1 and 75 for a gap of 2. That belongs to the same repair.

The other paths keep their results. A first frame from 0 toward 300 still has a speed of 1510 and moves by about 25.2 units. After the intro, a drop from 300 to 200 still has a speed of 2525 and shows about 257.9 after one frame. When the two values are already equal, the present code skips the step outside the intro, while the new code calls MoveTowards with no gap, which should return the target unchanged.

A test should let the intro run until stamina is above 200, set boostCharge to 200, and check that the next Update lowers the shown value and clears intro. It should run on until stamina equals 200 and check that full stayed false all the while, so no fill flash happened. A second case should lower boostCharge to a value still above the shown one and check that the climb goes on with intro true. A plain intro fill to 300 that ends with one white flash would guard the normal path.

@@ -1,4 +1,5 @@
-// The stamina meter's chase, fill flash and fail flash.
+// The stamina meter's chase, fill flash and fail flash. The steps that depend on the frame time,
+// the chase and the fade, are file-local helpers that work on the meter's running state.
 #include "player/StaminaMeter.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
@@ -15,15 +16,47 @@
 namespace game {
 
 namespace {
-// The first fill after the level start is slow at first (10 per second plus 5 per unit of
-// gap) so the player sees the meter come up; afterwards a dash shows almost at once.
-constexpr float kIntroGain = 5, kIntroFloor = 10;
-// Chase speed in units per second is the gap times the gain plus the floor. A gap of 100 gives 100
-// * 25 + 25 = 2525, about 42 units in a frame of 1/60 s. The floor lets the last small gap close
-// instead of shrinking without end.
-constexpr float kChaseGain = 25, kChaseFloor = 25;
+// How fast the shown stamina chases the real one. The speed in units per second is the size of
+// the gap times the gain plus the floor. The floor lets the last small gap close instead of
+// shrinking without end.
+struct ChaseRate {
+    float gain;
+    float floor;
+};
+// The first fill after the level start is slow (10 per second plus 5 per unit of gap) so the
+// player sees the meter come up.
+constexpr ChaseRate kIntroRate{5, 10};
+// Afterwards, and as soon as the real value falls below the shown one, a change shows almost at
+// once. A gap of 100 gives 100 * 25 + 25 = 2525, about 42 units in a frame of 1/60 s.
+constexpr ChaseRate kChaseRate{25, 25};
 constexpr float kOneDash = 100;            // stamina units a dash costs
 constexpr float kFlashFallPerSecond = 1;   // alpha
+
+// One frame of the chase. Taking the size of the gap keeps the step positive whether the shown
+// value climbs or drains; a negative step would move it away from the target.
+float ChaseStep(float shown, float target, ChaseRate rate, float dt) {
+    const float gap = engine::Mathf::Abs(target - shown);
+    return engine::Mathf::MoveTowards(shown, target, dt * (gap * rate.gain + rate.floor));
+}
+
+// Moves the shown stamina toward the real one and ends the intro once it has done its work.
+void FollowStamina(StaminaMeter& m, float target, float dt) {
+    // The intro is a slow climb and nothing else. Stamina spent during it can leave the real
+    // value below the shown one, and that drain has to show at the normal speed.
+    if (m.stamina > target) m.intro = false;
+    m.stamina = ChaseStep(m.stamina, target, m.intro ? kIntroRate : kChaseRate, dt);
+    // Exact equality is reachable because MoveTowards lands on the target once the step covers
+    // the gap.
+    if (m.stamina == target) m.intro = false;
+}
+
+// Clamping at zero makes the last write fully transparent and then ends the fade, since the
+// next call returns at once.
+void FadeFlash(StaminaMeter& m, float dt) {
+    if (m.flashColor.a <= 0) return;
+    m.flashColor.a = engine::Mathf::Max(0.0f, m.flashColor.a - dt * kFlashFallPerSecond);
+    if (m.staminaFlash) m.staminaFlash->color = m.flashColor;
+}
 }  // namespace
 
 // References left unset are looked up by child position: the bar is the first child of this
@@ -44,21 +77,12 @@
         if (engine::GameObject* p = engine::GameObject::FindWithTag(tag::Player)) nmov = p->GetComponent<NewMovement>();
 }
 
+// Only the chase reads the player's stamina. The slider, the fill flash and the number all work
+// from the chased value, so they agree with each other in every frame.
 void StaminaMeter::Update() {
     if (!nmov) return;
     const float dt = engine::Time::deltaTime;
-    const float b = nmov->boostCharge;
-    if (intro) {
-        stamina = engine::Mathf::MoveTowards(stamina, b, dt * ((b - stamina) * kIntroGain + kIntroFloor));
-        // Exact equality is reachable because MoveTowards lands on the target once the step covers
-        // the gap.
-        if (stamina == b) intro = false;
-    } else if (stamina < b) {
-        stamina = engine::Mathf::MoveTowards(stamina, b, dt * ((b - stamina) * kChaseGain + kChaseFloor));
-    } else if (stamina > b) {
-        // The gap is taken the other way round while draining, so the step stays positive.
-        stamina = engine::Mathf::MoveTowards(stamina, b, dt * ((stamina - b) * kChaseGain + kChaseFloor));
-    }
+    FollowStamina(*this, nmov->boostCharge, dt);
 
     if (stm) {
         stm->SetValue(stamina);
@@ -75,12 +99,7 @@
             full = false;
             if (staminaBar) staminaBar->color = emptyColor;
         }
-        if (flashColor.a > 0) {
-            // Clamping at zero makes the last write fully transparent and then ends the fade,
-            // since the branch needs a positive alpha.
-            flashColor.a = flashColor.a - dt * kFlashFallPerSecond <= 0 ? 0 : flashColor.a - dt * kFlashFallPerSecond;
-            if (staminaFlash) staminaFlash->color = flashColor;
-        }
+        FadeFlash(*this, dt);
     }
 
     if (stmText) {
